What the application says about a game message is spread over several hand-kept places. A type's membership in a list, its title and its body are written separately, so a type added to the list but forgotten elsewhere silently gets the wording of another one. The game and chat payload prefixes are likewise spelled out once where a notification is made and again where a tap is read, and the chat room lookup exists twice. Please reorganise this so that adding a game type or changing a prefix is a change in one place. Texts, payloads, notification ids and results must stay exactly as they are.

A game notification depends on a chain of functions that have to agree with each other. `isCreativeGameType` and `isMultiplayerNotificationType` decide whether a type is shown at all, while `creativeNotificationTitle`, `creativeNotificationBody`, `gameNotificationBody` and `gameNotificationTitle` each compare the type string again to choose a text. Nothing ties the list to the texts except comments that ask the reader to keep them together.

The way these functions end makes a mistake hard to notice. `creativeNotificationTitle` returns "Nový komentář k malování" for whatever it has not tested, and `gameNotificationBody` returns "Hra může začít." in the same manner. Today that is correct, because exactly one listed type reaches each of those two lines. If someone adds a fifth creative type to the list and stops there, it is announced as a new comment, with no compiler warning and no missing notification to give it away.

The payloads have the same weakness in a different form. `systemNotificationForMessage` writes "creative-game:", "game:" and "chat:" as literals, and `tapEventForPayload` repeats them as literals of its own. For the chat payload the reader also carries the length 5 twice, once in the size check and once in `mid`. If the written prefix changes and the read one does not, a notification still appears but a tap on it does nothing.

I want one table per game family, in which an entry holds the type, the title and the body. Being in the table is then what makes a type eligible, so the separate list disappears and an entry without its own texts stands out where it is written. `textsFor` searches a table and returns a pointer to the entry, or `nullptr` when the type has none, so one lookup replaces the membership test and the chain of comparisons.

I keep two tables instead of merging them into one. The families differ in their channel, in the function that reads their id and in their title, since a multiplayer title is followed by the name of the game. A single table would need extra fields to say which family an entry belongs to, and the branches in `systemNotificationForMessage` would have to take it apart again. Two short tables leave those branches as they are.

Another option is to keep the comparison functions and have them return an empty text for an unknown type. That would show a blank notification instead of a wrong one, but the type would still be spelled in three or four places. It treats the symptom and leaves the duplication, so I prefer the tables.

The multiplayer titles need some care. At present each literal in `gameNotificationTitle` ends with " — " before the name is appended. In the table I store the bare title, and the function joins it to the name with that separator. For "game_over" and the name "Lodě" the present lines give "Hra skončila — Lodě", and the new lines build the same text from "Hra skončila", " — " and "Lodě". The function is public and may be given any type, so the general title after the lookup stays as the answer for a type without an entry.

The body shared by the creative invitation and the comment stays in a small function, `creativeOverviewBody`, which both entries call. This keeps that sentence written once, as it is now. The tables are function-local statics, so they are built on first use and do not depend on the initialisation order of other files.

For the payloads I declare three `QStringView` constants. `idPayload` writes a prefix followed by the id, and `idFromPayload` reads it back under the rule the lambda in `tapEventForPayload` applies now: the text must start with the prefix and the rest must be a number. The chat branch compares against `kChatPayload.size()` in place of the literal 5. "chat:a:b" gives the room "a:b" before and after, and a bare "chat:" gives no event, because its size is not greater than that of the prefix.

The chat room is looked up in `systemNotificationForMessage` and in `pushEventForMessage` with the same two steps: take "room", and take "sRoom" when the key "room" is absent. `roomFromData` does this with the default argument of `value`, which applies when the key is missing and not when its value is empty. A message with an empty "room" and "sRoom" set to "r1" therefore still yields an empty text, and the emptiness check that follows in both functions still returns none. Testing for an empty value instead would be a change of behaviour, so I avoid it.

The 30-bit mask also stands in three places: both game branches and `roomNotificationId`. I move it into `notificationId`, which takes a `qint64`. A creative game with the id 1073741829 gives the notification id 5 and the payload "creative-game:1073741829" today, and the new lines give the same pair. For rooms the hash is converted to `qint64` before masking. That conversion leaves the low 30 bits alone, so the ids of rooms do not move, and neither do those of login requests, which go through `roomNotificationId` too.

Nothing in the public header has to change, since the new helpers all live in the anonymous namespace. Existing tests probe these functions with messages such as a "creative_game_turn" whose "nRefId" is "nine" and expect none. That still holds, because the branch keeps its check of the id after the type is found. The "sMove" replacement for the body of "game_move" also stays, now starting from `texts->body`.

A few comments have to follow the code. The opening comment says that the prefixes written and read must stay the same, which becomes a statement that they are the same constants. The remark that "game_chat" makes no notification moves to the multiplayer table, and the one about `pushEventForMessage` accepting any "creative_game_" type moves to the creative table. Both differences are kept as they are, because this work is about where things are written and not about which messages are shown.

The most useful test would go through all nine game types and pin the title, body and payload of each, since copying the texts into tables is the step where a slip is most likely. A second one should pass the payload of a game, a creative game and a chat notification to `tapEventForPayload` and check that the id or room comes back. I would add a case with an empty "room" beside a filled "sRoom", and one with an id above 1073741823, so that the two helpers cannot drift from the present rules.

@@ -3,8 +3,9 @@
  * message's "sType" picks the branch: systemNotificationForMessage makes a desktop notification
  * from it for the background path, and pushEventForMessage makes an event. A notification carries
  * a payload such as "game:42", which tapEventForPayload later reads back into an event, so the
- * prefixes written and read must stay the same. A message or payload that lacks what its kind
- * needs gives none instead of an error.
+ * prefixes written and read are the same constants. The texts of the game notifications stand in
+ * two tables, which also decide the game types that get a notification. A message or payload that
+ * lacks what its kind needs gives none instead of an error.
  */
 #include "services/notifications/push_notification_service.h"
 
@@ -13,6 +14,12 @@
 #include "services/auth/login_request_payload.h"
 
 namespace {
+
+// What the payload of a game, creative game or chat notification starts with.
+// systemNotificationForMessage writes these and tapEventForPayload reads them.
+constexpr QStringView kGamePayload = u"game:";
+constexpr QStringView kCreativeGamePayload = u"creative-game:";
+constexpr QStringView kChatPayload = u"chat:";
 
 // The text as a whole must be a number within qint64: "12a", an empty text and an overflowing
 // number give none, while "-5" passes.
@@ -34,54 +41,89 @@
   return std::nullopt;
 }
 
-// "game_chat" is not in the list, so it makes no system notification, although pushEventForMessage
-// has an event for it.
-bool isMultiplayerNotificationType(const QString& type) {
-  static const QStringList types = {QStringLiteral("game_invitation"), QStringLiteral("game_move"),
-                                    QStringLiteral("game_over"), QStringLiteral("game_abandoned"),
-                                    QStringLiteral("game_setup_ready")};
-  return types.contains(type);
-}
-
-// An exact list, whereas pushEventForMessage accepts whatever starts with "creative_game_". A new
-// type needs adding here, and its texts below, before it is shown as a notification.
-bool isCreativeGameType(const QString& type) {
-  static const QStringList types = {
-      QStringLiteral("creative_game_invite"), QStringLiteral("creative_game_turn"),
-      QStringLiteral("creative_game_finished"), QStringLiteral("creative_game_comment")};
-  return types.contains(type);
-}
-
-QString creativeNotificationTitle(const QString& type) {
-  if (type == u"creative_game_invite") return QStringLiteral("Nová malovací hra");
-  if (type == u"creative_game_turn") return QStringLiteral("Jsi na řadě v malování");
-  if (type == u"creative_game_finished") return QStringLiteral("Malovací hra skončila");
-  // Stands for "creative_game_comment", the one type of isCreativeGameType not tested above.
-  return QStringLiteral("Nový komentář k malování");
-}
-
-QString creativeNotificationBody(const QString& type) {
-  if (type == u"creative_game_turn") return QStringLiteral("Otevři hru a pokračuj.");
-  if (type == u"creative_game_finished") return QStringLiteral("Podívej se na výsledky.");
-  // Shared by the invitation and the comment.
+// The payload of a notification that leads to a game: the prefix and the id in decimal.
+QString idPayload(QStringView prefix, qint64 id) {
+  return prefix.toString() + QString::number(id);
+}
+
+// Reads back what idPayload writes. What follows the prefix must be a number: "game:42" gives 42,
+// while "game:" alone gives none.
+std::optional<qint64> idFromPayload(const QString& payload, QStringView prefix) {
+  if (!payload.startsWith(prefix)) return std::nullopt;
+  return decimal(payload.mid(prefix.size()));
+}
+
+// Shared by the invitation and the comment.
+QString creativeOverviewBody() {
   return QStringLiteral("Otevři Malování v aplikaci Orvik.");
 }
 
-QString gameNotificationBody(const QString& type) {
-  if (type == u"game_invitation") return QStringLiteral("Přijmi výzvu a zahraj si.");
-  if (type == u"game_move") return QStringLiteral("Soupeř odehrál svůj tah.");
-  if (type == u"game_over") return QStringLiteral("Podívej se na výsledek.");
-  if (type == u"game_abandoned") return QStringLiteral("Soupeř hru opustil.");
-  // Reached for "game_setup_ready", since the caller lets through just the types of
-  // isMultiplayerNotificationType.
-  return QStringLiteral("Hra může začít.");
-}
+// What the system notification of one message type says.
+struct NotificationTexts {
+  QString type;
+  QString title;
+  QString body;
+};
+
+// The creative game types that make a system notification. The list is exact, whereas
+// pushEventForMessage accepts whatever starts with "creative_game_"; a new type is shown as a
+// notification once it has an entry here.
+const QList<NotificationTexts>& creativeGameTexts() {
+  static const QList<NotificationTexts> texts = {
+      {QStringLiteral("creative_game_invite"), QStringLiteral("Nová malovací hra"),
+       creativeOverviewBody()},
+      {QStringLiteral("creative_game_turn"), QStringLiteral("Jsi na řadě v malování"),
+       QStringLiteral("Otevři hru a pokračuj.")},
+      {QStringLiteral("creative_game_finished"), QStringLiteral("Malovací hra skončila"),
+       QStringLiteral("Podívej se na výsledky.")},
+      {QStringLiteral("creative_game_comment"), QStringLiteral("Nový komentář k malování"),
+       creativeOverviewBody()},
+  };
+  return texts;
+}
+
+// The multiplayer game types that make a system notification. "game_chat" has no entry, so it
+// makes none, although pushEventForMessage has an event for it. gameNotificationTitle puts the
+// name of the game after the title.
+const QList<NotificationTexts>& multiplayerGameTexts() {
+  static const QList<NotificationTexts> texts = {
+      {QStringLiteral("game_invitation"), QStringLiteral("Nová výzva"),
+       QStringLiteral("Přijmi výzvu a zahraj si.")},
+      {QStringLiteral("game_move"), QStringLiteral("Jsi na tahu!"),
+       QStringLiteral("Soupeř odehrál svůj tah.")},
+      {QStringLiteral("game_over"), QStringLiteral("Hra skončila"),
+       QStringLiteral("Podívej se na výsledek.")},
+      {QStringLiteral("game_abandoned"), QStringLiteral("Soupeř odešel"),
+       QStringLiteral("Soupeř hru opustil.")},
+      {QStringLiteral("game_setup_ready"), QStringLiteral("Rozmístění hotovo"),
+       QStringLiteral("Hra může začít.")},
+  };
+  return texts;
+}
+
+// The entry of the type, or null when the table has none.
+const NotificationTexts* textsFor(const QList<NotificationTexts>& table, const QString& type) {
+  for (const NotificationTexts& entry : table) {
+    if (entry.type == type) return &entry;
+  }
+  return nullptr;
+}
+
+// The room of a chat message. "sRoom" counts when "room" is absent; a "room" that is present but
+// empty stays empty, which the callers take as no room.
+QString roomFromData(const PushMessageData& data) {
+  return data.value(QStringLiteral("room"), data.value(QStringLiteral("sRoom")));
+}
+
+// The mask keeps the low 30 bits, at most 1073741823, which fits an int. So 1073741829 gives 5,
+// just as 5 does; a game's payload holds the full id, and that is what a tap uses.
+int notificationId(qint64 id) { return static_cast<int>(id & 0x3fffffff); }
 
 // The same room always gives the same id, and it stays a positive int.
 int roomNotificationId(const QString& room) {
-  // Passing a seed keeps the process's random hash seed out of the result. The mask keeps the low
-  // 30 bits, at most 1073741823, which fits an int; two rooms can still share an id.
-  return static_cast<int>(qHash(room, 0x4f52564bu) & 0x3fffffff);
+  // Passing a seed keeps the process's random hash seed out of the result. Two rooms can still
+  // share an id.
+  return notificationId(static_cast<qint64>(qHash(room, 0x4f52564bu)));
 }
 
 }  // namespace
@@ -132,11 +174,9 @@
 }
 
 QString gameNotificationTitle(const QString& type, const QString& name) {
-  if (type == u"game_invitation") return QStringLiteral("Nová výzva — ") + name;
-  if (type == u"game_move") return QStringLiteral("Jsi na tahu! — ") + name;
-  if (type == u"game_over") return QStringLiteral("Hra skončila — ") + name;
-  if (type == u"game_abandoned") return QStringLiteral("Soupeř odešel — ") + name;
-  if (type == u"game_setup_ready") return QStringLiteral("Rozmístění hotovo — ") + name;
+  if (const NotificationTexts* texts = textsFor(multiplayerGameTexts(), type)) {
+    return texts->title + QStringLiteral(" — ") + name;
+  }
   return QStringLiteral("Orvik Hry");
 }
 
@@ -154,41 +194,33 @@
                                   buildLoginRequestPayload(challenge, numbers),
                                   roomNotificationId(QStringLiteral("login:") + challenge)};
   }
-  if (isCreativeGameType(type)) {
+  if (const NotificationTexts* texts = textsFor(creativeGameTexts(), type)) {
     const std::optional<qint64> id = creativeGameIdFromData(data);
     if (!id) return std::nullopt;
-    // The notification id keeps the low 30 bits of the game id, so 1073741829 gives 5, just as
-    // game 5 does. The payload holds the full id, and that is what a tap uses.
-    return PushSystemNotification{QStringLiteral("creative_games"), creativeNotificationTitle(type),
-                                  creativeNotificationBody(type),
-                                  QStringLiteral("creative-game:") + QString::number(*id),
-                                  static_cast<int>(*id & 0x3fffffff)};
+    return PushSystemNotification{QStringLiteral("creative_games"), texts->title, texts->body,
+                                  idPayload(kCreativeGamePayload, *id), notificationId(*id)};
   }
   if (type == u"chat_message") {
-    QString room = data.value(QStringLiteral("room"));
-    // "sRoom" counts when "room" is absent; a "room" that is present but empty gives no
-    // notification.
-    if (!data.contains(QStringLiteral("room"))) room = data.value(QStringLiteral("sRoom"));
+    const QString room = roomFromData(data);
     if (room.isEmpty()) return std::nullopt;
     // The default texts replace missing keys, not empty values.
     const QString title = data.value(QStringLiteral("sTitle"), QStringLiteral("Chat"));
     const QString body = data.value(QStringLiteral("sBody"), QStringLiteral("Nová zpráva"));
     return PushSystemNotification{QStringLiteral("chat"), title, body,
-                                  QStringLiteral("chat:") + room, roomNotificationId(room)};
-  }
-  if (isMultiplayerNotificationType(type)) {
+                                  kChatPayload.toString() + room, roomNotificationId(room)};
+  }
+  if (const NotificationTexts* texts = textsFor(multiplayerGameTexts(), type)) {
     const std::optional<qint64> id = sessionIdFromData(data);
     if (!id) return std::nullopt;
     const QString name = gameLabel(data.value(QStringLiteral("sGameType")));
-    QString body = gameNotificationBody(type);
+    QString body = texts->body;
     // The move itself is more telling than the general sentence, so it takes its place when the
     // message has one.
     if (type == u"game_move" && data.contains(QStringLiteral("sMove"))) {
       body = QStringLiteral("Soupeř táhl: ") + data.value(QStringLiteral("sMove"));
     }
     return PushSystemNotification{QStringLiteral("games"), gameNotificationTitle(type, name), body,
-                                  QStringLiteral("game:") + QString::number(*id),
-                                  static_cast<int>(*id & 0x3fffffff)};
+                                  idPayload(kGamePayload, *id), notificationId(*id)};
   }
   return std::nullopt;
 }
@@ -222,8 +254,7 @@
                                  loginOptionsFromText(data.value(QStringLiteral("options")))};
   }
   if (type == u"chat_message") {
-    QString room = data.value(QStringLiteral("room"));
-    if (!data.contains(QStringLiteral("room"))) room = data.value(QStringLiteral("sRoom"));
+    const QString room = roomFromData(data);
     if (room.isEmpty()) return std::nullopt;
     return ChatMessagePushEvent{room};
   }
@@ -262,19 +293,14 @@
   if (const std::optional<LoginRequestPayload> login = parseLoginRequestPayload(payload)) {
     return LoginRequestPushEvent{login->challenge, login->numbers};
   }
-  const auto idAfter = [&payload](const QString& prefix) -> std::optional<qint64> {
-    if (!payload.startsWith(prefix)) return std::nullopt;
-    // What follows the prefix must be a number: "game:42" gives 42, while "game:" alone gives
-    // none.
-    return decimal(payload.mid(prefix.size()));
-  };
-  if (const auto id = idAfter(QStringLiteral("creative-game:")))
+  if (const auto id = idFromPayload(payload, kCreativeGamePayload))
     return CreativeGameTapPushEvent{*id};
   // The prefix must stand at the start, so "creative-game:7" cannot be taken for a "game:"
   // payload.
-  if (const auto id = idAfter(QStringLiteral("game:"))) return GameTapPushEvent{*id};
-  // The 5 is the length of "chat:", so "chat:lobby" gives the room "lobby" and a bare "chat:"
-  // gives no event. Further colons stay part of the room.
-  if (payload.startsWith(u"chat:") && payload.size() > 5) return ChatTapPushEvent{payload.mid(5)};
+  if (const auto id = idFromPayload(payload, kGamePayload)) return GameTapPushEvent{*id};
+  // "chat:lobby" gives the room "lobby" and a bare "chat:" gives no event. Further colons stay
+  // part of the room.
+  if (payload.startsWith(kChatPayload) && payload.size() > kChatPayload.size())
+    return ChatTapPushEvent{payload.mid(kChatPayload.size())};
   return std::nullopt;
 }
